Decoding one ASDU repeats work that belongs to the ASDU as a whole. `ReadMonitored` runs the complete `ParseASDU` decode, discards its signals and walks the same objects again. Objects cut short are noticed only after the ones before them have been decoded. The local clock is read again for each object with a CP24Time2a tag, so objects of one ASDU decoded across an hour change can be dated an hour apart. Each ASDU should be checked once, have its objects walked once, and use one clock reading for its short time tags. Failures, their texts and all other results must stay as they are.

`ReadMonitored` creates a local `ASDU`, calls `ParseASDU` on it, and uses the result for three things: the error, the number of signals and the header. The signals themselves are thrown away. It then looks the type up again, derives the sequence address from octet 6 again, and calls `forEachObject` a second time to fill `MonitoredObject`. Every element is therefore read twice. For tagged types the first pass also converts each time tag to a local Unix time that nobody uses.

The cause is that `ParseASDU` is the only place where the header, the SQ rules, the type lookup and the length are settled, and it hands back only signals. `Signal` cannot carry what a master needs: the standard reading, the flags and the CP56Time2a fields. So the second function has to pay for a full decode just to learn that the octets are sound, and then rebuild facts the first pass already had.

The length check has a related weakness. `forEachObject` tests `at + object > a.size()` inside the loop and returns false at the first object that does not fit. By then the earlier objects have been read into a vector that is about to be dropped. Nothing wrong escapes, because the callers work in locals. Still, every caller has to handle a boolean that could have been decided before the loop, and `ReadMonitored` ignores that boolean because it relies on the earlier pass.

The clock is the one case where the result itself suffers. The CP24 branch calls `ParseShortTime` for each object, and that function calls `std::time` and `localtime_r` every time. A CP24Time2a holds only milliseconds and a minute, so the date and hour come from the clock. Take two objects that both carry E3 27 1E, which is minute 30 and 10211 milliseconds. If the hour changes from 13 to 14 between the two reads, the first object gets 13:30:10.211 and the second gets 14:30:10.211, although the station sent identical tags.

I want one function that settles everything about an ASDU before any object is read. `readDataUnit` returns a `DataUnit` with the header, the sequence address, the table row and whether the elements are packed behind one address. `ParseASDU` and `ReadMonitored` both start from it, and each then walks the objects once, filling its own kind of result. `forEachObject` takes the `DataUnit` instead of four loose arguments.

The alternative closest to the present code is to let `ParseASDU` collect the elements as an extra output. That would change a public signature or add a member to `ASDU`, and the station's decoder would carry data it never uses. Building signals from `MonitoredObject` is no better: the signal needs a local-time conversion that the master's reading does not, and commands have no objects in that form. A shared first step with two separate walks fits what the two functions have in common and leaves the header file alone.

The length can be checked up front because every object of a type with elements has the same size. With one address in front, the last object ends at 9 + object * count. With an address per object, it ends at 6 + (3 + object) * count. These are exactly the values `at + object` has for the last index in the present loop. The ends grow with the index, so the objects all fit precisely when the last one does. The multiplication stays tiny, since the count comes from seven bits.

A truncated example shows that the outcome is the same. The octets 01 02 03 00 01 00 01 00 00 01 02 00 00 announce two single points with an address each, but the second has lost its element; there are 13 octets. Today the first object is decoded at offset 9, then the second computes 13 + 1 = 14, which is greater than 13, and the decode fails with the `asdu[%X]非法` text. With the check up front, 6 + (3 + 1) * 2 is also 14, so the same error is returned before any element is read.

The order of the failures matters, because callers can see which text comes back. Fewer than six octets must fail first, then a non-empty sequence shorter than nine octets. Zero objects must succeed before the type is looked up, even for a type outside the table. After that comes the unsupported type, and only then objects cut short. I keep that order in `readDataUnit` and represent the zero-object case by a null `row`, so both callers can return an empty list without touching the table.

`PerObject` types need care. They carry an address in front of every object even when SQ is set, so the flag alone must not select the packed arithmetic. At present `forEachObject` works this out itself. The length check needs the same decision, and computing it in two places would invite them to drift apart, so it becomes `packed` in `DataUnit`. A non-empty sequence of such a type still has to have nine octets, as it does now.

Commands and system functions have no elements, yet `ReadMonitored` must not simply return an empty list for them. Today it fails when `ParseASDU` fails, which includes a `FirstObject` type with fewer than nine octets or a `readFirst` that refuses the rest. I move that single reading into `readCommon`, which both functions call. `ReadMonitored` discards the reading but keeps the failure. `HeaderOnly` types still need nothing behind the six header octets.

A failed decode must leave the target `ASDU` untouched. `readFirst` can write header fields such as `TsByte` before anything is assigned to the target, so `readCommon` hands it the header inside the local `DataUnit`. `ParseASDU` moves that header into itself only after the last check, just as it does with its local header now.

For the short time tags, the clock reading and the conversion become two helpers, `localNow` and `shortTimeOn`. `ParseShortTime` combines them and keeps its zero for any length other than three octets, so a direct call behaves as before. `ParseASDU` takes one local time before the walk, and only for a CP24 type, so other types do not pay for a clock call. In the example above both objects become 13:30:10.211. A tag from the previous hour that arrives just after the change is still dated in the current hour, because that follows from what `ParseShortTime` promises, and I leave that rule alone.

A test should pin the behaviour at the boundaries: packed and addressed objects at the exact length and one octet shorter, types 30 and 31 with SQ set, an unknown type with zero objects and with one, and a command cut short. For each input, `ParseASDU` with `Sender::Station` and `ReadMonitored` should agree on success and on the error text. The fuzz invariants already call `ReadMonitored` on decoded input, which helps here. The hour change is harder to pin because the clock is read internally; a test can at least check that identical CP24 tags in one ASDU give identical `Ts` values.

@@ -1,9 +1,9 @@
 /*
  * Turns the octets of one APDU into a control value, a header and a list of signals. parseAPDU
- * splits off the four control octets and hands the rest to ParseASDU, which reads the six-octet
- * header, looks the type up in the table and, by the row's layout, either walks the objects one by
- * one or takes one reading for all of them. ReadMonitored runs that same decode first, then walks
- * the objects again for their full elements. Both parsers work in locals and assign to their
+ * splits off the four control octets and hands the rest to ParseASDU. ParseASDU and ReadMonitored
+ * both start from readDataUnit, which reads the six-octet header, looks the type up in the table
+ * and checks the length of the objects; by the row's layout, each then walks the objects once or
+ * takes one reading for all of them. parseAPDU and ParseASDU work in locals and assign to their
  * target after the last check that can fail, so an error leaves the earlier contents in place.
  */
 #include "iec104/apdu.h"
@@ -21,27 +21,33 @@
 
 Error invalidASDU(std::span<const uint8_t> asdu) { return errs::New(Format("asdu[%X]非法", asdu)); }
 
-// Calls each(i, address, element octets, time-tag octets) for the `count` objects of an `Objects`
-// or `PerObject` type in `a`, in wire order; false, after the whole objects, at the first object
-// that reaches past the end of `a`.
+// What readDataUnit settles about an ASDU before any object is read.
+struct DataUnit {
+  ASDU header;
+  uint32_t first = 0;             // the one address of the sequence form, else 0
+  const TypeInfo* row = nullptr;  // null when no objects are announced
+  bool packed = false;            // the elements follow one address instead of having one each
+};
+
+// Whether each object of the type has its own element, as opposed to one reading for all of them.
+bool hasElements(const TypeInfo& row) { return row.layout == Layout::Objects || row.layout == Layout::PerObject; }
+
+// Calls each(i, address, element octets, time-tag octets) for the objects of `unit`, in wire
+// order. `unit` is what readDataUnit made of `a`, with a row that has elements: the length is
+// checked there, not here.
 template <class Each>
-bool forEachObject(std::span<const uint8_t> a, const TypeInfo& row, bool sequence, uint32_t first, std::size_t count,
-                   Each&& each) {
-  // A `PerObject` type carries an address in front of each object even when SQ is set, so the flag
-  // alone does not make the objects packed.
-  const bool packed = sequence && row.layout == Layout::Objects;
+void forEachObject(std::span<const uint8_t> a, const DataUnit& unit, Each&& each) {
+  const TypeInfo& row = *unit.row;
+  const bool packed = unit.packed;
   const std::size_t object = row.objectOctets();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < unit.header.Length; ++i) {
     // Where the element starts: behind the one sequence address, or behind the object's own.
     const std::size_t at = packed ? 9 + object * i : 6 + (3 + object) * i + 3;
-    // One-octet objects start at 9, 10, 11 when packed and at 9, 13, 17 when addressed. The reads
-    // of the address at `at - 3` and of both subspans rely on this check coming first.
-    if (at + object > a.size()) return false;
+    // One-octet objects start at 9, 10, 11 when packed and at 9, 13, 17 when addressed.
     // The count runs on in 32 bits: after 0xFFFFFF comes 0x1000000, not 0.
-    const uint32_t address = packed ? first + static_cast<uint32_t>(i) : le24(a, at - 3);
+    const uint32_t address = packed ? unit.first + static_cast<uint32_t>(i) : le24(a, at - 3);
     each(i, address, a.subspan(at, row.elementOctets), a.subspan(at + row.elementOctets, object - row.elementOctets));
   }
-  return true;
 }
 
 // Unix seconds of a local calendar time whose fields may be out of range (mktime normalises).
@@ -59,6 +65,19 @@
   return static_cast<double>(t) + static_cast<double>(ms % 1000) / 1000.0;
 }
 
+std::tm localNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// Unix seconds of a CP24Time2a (exactly 3 octets) on the date and hour of `local`.
+double shortTimeOn(const std::tm& local, std::span<const uint8_t> b) {
+  const int ms = static_cast<int>(le16(b, 0));
+  return localUnix(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, b[2] & 0x3F, ms);
+}
+
 }  // namespace
 
 std::pair<uint8_t, CtrValue> APCI::ParseCtr() const {
@@ -92,45 +111,76 @@
 
 double ParseShortTime(std::span<const uint8_t> b) {
   if (b.size() != 3) return 0;
-  const int ms = static_cast<int>(le16(b, 0));
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return localUnix(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, b[2] & 0x3F, ms);
-}
-
-Result<std::vector<Signal>> ASDU::ParseASDU(std::span<const uint8_t> a, Sender from) {
+  return shortTimeOn(localNow(), b);
+}
+
+namespace {
+
+// Reads the header and the sequence address, finds the row and, for a type with elements, checks
+// that every announced object lies inside `a`.
+Result<DataUnit> readDataUnit(std::span<const uint8_t> a, Sender from) {
   if (a.size() < 6) return Fail(invalidASDU(a));
-  ASDU h;
+  DataUnit unit;
+  ASDU& h = unit.header;
   h.TypeID = a[0];
   std::tie(h.Sequence, h.Length) = ParseVariable(a[1]);
   h.Cause = static_cast<uint16_t>(le16(a, 2));
   h.PublicAddress = static_cast<uint16_t>(le16(a, 4));
 
   // The sequence form carries one address for all objects; an empty sequence carries none.
-  uint32_t first = 0;
   if (h.Sequence && h.Length > 0) {
     if (a.size() < 9) return Fail(invalidASDU(a));
-    first = le24(a, 6);
-  }
-
-  std::vector<Signal> signals;
+    unit.first = le24(a, 6);
+  }
+
   // Zero objects succeed before the type is looked up, so even a type outside the table passes
   // here.
-  if (h.Length == 0) {
-    *this = std::move(h);
-    return signals;
-  }
+  if (h.Length == 0) return unit;
   // This also guards the dereference below: a decodable type has a row.
   if (!Decodable(h.TypeID, from)) return Fail(errs::New(Format("暂不支持的数据类型: %d", h.TypeID)));
   const TypeInfo& row = *FindType(h.TypeID);
-  signals.resize(h.Length);
+  unit.row = &row;
+  // A `PerObject` type carries an address in front of each object even when SQ is set, so the flag
+  // alone does not make the objects packed.
+  unit.packed = h.Sequence && row.layout == Layout::Objects;
+  if (hasElements(row)) {
+    // Objects of one type are equally long, so the end of the last one decides for all.
+    const std::size_t object = row.objectOctets();
+    const std::size_t end = unit.packed ? 9 + object * h.Length : 6 + (3 + object) * h.Length;
+    if (end > a.size()) return Fail(invalidASDU(a));
+  }
+  return unit;
+}
+
+// Takes the one reading of a type without elements into `read`, and into the header of `unit`
+// what `readFirst` fills there; false when `a` is too short. A `HeaderOnly` type needs nothing
+// behind the six header octets.
+bool readCommon(std::span<const uint8_t> a, DataUnit& unit, Signal& read) {
+  read.TypeID = unit.header.TypeID;
+  if (unit.row->layout == Layout::HeaderOnly) return true;
+  return a.size() >= 9 && unit.row->readFirst(le24(a, 6), a.subspan(9), read, unit.header);
+}
+
+}  // namespace
+
+Result<std::vector<Signal>> ASDU::ParseASDU(std::span<const uint8_t> a, Sender from) {
+  auto unit = readDataUnit(a, from);
+  if (!unit) return Fail(unit.error());
+  ASDU& h = unit->header;
+  std::vector<Signal> signals(h.Length);
+  if (!unit->row) {
+    *this = std::move(h);
+    return signals;
+  }
+  const TypeInfo& row = *unit->row;
 
   switch (row.layout) {
     case Layout::Objects:
     case Layout::PerObject: {
-      const bool whole = forEachObject(
-          a, row, h.Sequence, first, h.Length,
+      // One clock reading for all objects, so that equal short tags give equal times.
+      const std::tm now = row.timeTag == TimeTag::CP24 ? localNow() : std::tm{};
+      forEachObject(
+          a, *unit,
           [&](std::size_t i, uint32_t address, std::span<const uint8_t> element, std::span<const uint8_t> time) {
             Signal& s = signals[i];
             s.TypeID = h.TypeID;
@@ -139,25 +189,20 @@
             row.read(element, e);
             s.Value = e.value;
             s.Quality = e.quality;
-            if (row.timeTag == TimeTag::CP24) s.Ts = ParseShortTime(time);
+            if (row.timeTag == TimeTag::CP24) s.Ts = shortTimeOn(now, time);
             if (row.timeTag == TimeTag::CP56) s.Ts = ParseTime(time);
           });
-      if (!whole) return Fail(invalidASDU(a));
       break;
     }
     case Layout::FirstObject:
     case Layout::HeaderOnly: {
       // One reading for all objects; each keeps its sequence address, or none.
       Signal read;
-      read.TypeID = h.TypeID;
-      // `readFirst` receives the local header, so a failure here leaves this one alone. A
-      // `HeaderOnly` type skips the test and, without SQ, decodes from the six header octets.
-      if (row.layout == Layout::FirstObject && (a.size() < 9 || !row.readFirst(le24(a, 6), a.subspan(9), read, h))) {
-        return Fail(invalidASDU(a));
-      }
+      // `readCommon` fills the local header, so a failure here leaves this one alone.
+      if (!readCommon(a, *unit, read)) return Fail(invalidASDU(a));
       for (std::size_t i = 0; i < signals.size(); ++i) {
         signals[i] = read;
-        if (h.Sequence) signals[i].Address = first + static_cast<uint32_t>(i);
+        if (h.Sequence) signals[i].Address = unit->first + static_cast<uint32_t>(i);
       }
       break;
     }
@@ -168,16 +213,19 @@
 }
 
 Result<std::vector<MonitoredObject>> ReadMonitored(std::span<const uint8_t> asdu) {
-  ASDU h;
-  auto signals = h.ParseASDU(asdu, Sender::Station);
-  if (!signals) return Fail(signals.error());
+  auto unit = readDataUnit(asdu, Sender::Station);
+  if (!unit) return Fail(unit.error());
   std::vector<MonitoredObject> objects;
-  const TypeInfo* row = FindType(h.TypeID);
-  if (signals->empty() || !row || !row->read) return objects;
-  objects.resize(signals->size());
-  // A non-empty sequence has its address at octet 6: ParseASDU has refused one shorter than nine
-  // octets.
-  forEachObject(asdu, *row, h.Sequence, h.Sequence ? le24(asdu, 6) : 0, h.Length,
+  const TypeInfo* row = unit->row;
+  if (!row) return objects;
+  if (!hasElements(*row)) {
+    // These types have no objects to return, but one cut short fails as it does in ParseASDU.
+    Signal read;
+    if (!readCommon(asdu, *unit, read)) return Fail(invalidASDU(asdu));
+    return objects;
+  }
+  objects.resize(unit->header.Length);
+  forEachObject(asdu, *unit,
                 [&](std::size_t i, uint32_t address, std::span<const uint8_t> element, std::span<const uint8_t> time) {
                   MonitoredObject& o = objects[i];
                   o.address = address;
